Destroying a `VehicleEndpoints` clears the notification sink of its `VehicleSim` unconditionally, even when a newer `VehicleEndpoints` on the same vehicle has already installed its own. Replacing the endpoints of a living vehicle by plain assignment to a smart pointer therefore leaves the new center endpoint mute: the vehicle still handles what the phone writes, but its replies are dropped without any sign of why. An older `VehicleEndpoints` that goes away should leave the newer one's notifications working. When the endpoints that installed the sink last are destroyed, the sink should still be cleared as today.

The constructor installs a sink on the vehicle that notifies through the center endpoint, and the destructor calls `vehicle_->SetNotificationSink(nullptr)`. That pair is right as long as one `VehicleEndpoints` exists for a vehicle at a time. The destructor assumes that the sink on the vehicle is still its own, and nothing checks that assumption.

The assumption breaks most easily with plain assignment. If a `std::unique_ptr` holds endpoints A and is assigned a `std::make_unique<VehicleEndpoints>` for the same vehicle, endpoints B are fully constructed before A is destroyed. The calls on the vehicle are then A's sink, B's sink, `nullptr`. B is alive, but the vehicle has no sink, and a `VehicleSim` without a sink drops its notifications. A test that does this would probably just wait for a reply that never comes. The program's tests reach their endpoints through a pointer member, so replacing them that way is a natural thing to write.

The destructor needs to know whether its own sink is still installed. `VehicleSim` offers only `SetNotificationSink`, with no way to ask which sink it carries, and a `std::function` holding a lambda could not be compared with another one anyway. An ownership query on the vehicle would widen its interface for a matter that concerns only these endpoints. So I record the owner beside the code that installs and clears the sink: a small map from `VehicleSim` to the `VehicleEndpoints` that took its sink last. `TakeSink` writes the record and installs the sink, and `ReleaseSink` clears the sink only if the record still names the caller.

With A and then B on one vehicle, the record reads A after the first constructor and B after the second. Today A's destructor sets the sink to `nullptr` at this point. With the record, `ReleaseSink` finds B, which is not A, and returns, so B's sink stays. When B goes later, the record names B, so the entry is erased and the sink is cleared. With A alone the record names A, and its destructor clears the sink exactly as it does now.

The reverse order needs a decision too. If B is destroyed while A is still alive, the sink is cleared and A does not get it back. That is what happens today, and I keep it: giving the sink back would require a stack of earlier sinks, and the older endpoints have already been superseded. A sink that someone sets directly on the vehicle after the constructor has run is also still cleared when the recorded owner goes, because the record follows endpoints and not arbitrary sinks.

Two `VehicleEndpoints` may be built and destroyed on different threads, so the map needs a mutex. I hold it across the `SetNotificationSink` call as well. Otherwise a destructor could find itself the owner, lose the processor to a constructor that installs a new sink, and then clear that new sink, which is the same fault again. The sink built here captures only a `weak_ptr`, so replacing it under the lock does not run any endpoint's destructor.

Raw pointers are safe as keys and values. Each `VehicleEndpoints` holds its vehicle through a `shared_ptr`, so the vehicle outlives the entry of any owner that is still to be destroyed, and the owner's destructor erases that entry. `TakeSink` always overwrites, so an address that is used again cannot inherit an old record. I allocate the registry once and never destroy it, because endpoints kept in static storage may be destroyed at process exit after a function-local object would already be gone.

A test should build A and then B on one vehicle, destroy A, connect to B's center, subscribe and write a request, and expect the reply as a notification. A second test should destroy B afterwards and check that sending from the vehicle does no harm. Giving each set of endpoints its own radio keeps that test clear of how one radio treats two peripherals with the same identifier. The comment at the top says that the destructor clears the sink, so it has to state the new condition.

@@ -4,10 +4,13 @@
  * The constructor connects that endpoint to the vehicle. Its write handler records each chunk and
  * passes it to WriteFromPhone, its connection handler calls OnPhoneConnected, and the vehicle's
  * notification sink notifies through the center's notify characteristic. The destructor clears
- * that sink. Endpoints reach the radio only once fully set up.
+ * that sink, unless newer endpoints have taken the vehicle's sink over in the meantime. Endpoints
+ * reach the radio only once fully set up.
  */
 #include "sim/vehicle/vehicle_endpoints.h"
 
+#include <map>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -30,6 +33,39 @@
   return platform::foundation::HexEncode(
       std::span<const uint8_t>(bytes, count),
       upper ? platform::foundation::HexCase::kUpper : platform::foundation::HexCase::kLower);
+}
+
+// The endpoints that installed each vehicle's sink last. A VehicleSim does not tell whose sink it
+// carries, so the owner is recorded here.
+struct SinkOwners {
+  std::mutex mutex;
+  std::map<const VehicleSim*, const VehicleEndpoints*> by_vehicle;
+};
+
+SinkOwners& GetSinkOwners() {
+  // Never destroyed, so endpoints that go at process exit can still use it.
+  static SinkOwners& owners = *new SinkOwners;
+  return owners;
+}
+
+// Installs `sink` on the vehicle and records `owner` as the one to clear it.
+void TakeSink(VehicleSim& vehicle, const VehicleEndpoints* owner,
+              VehicleSim::NotificationSink sink) {
+  SinkOwners& owners = GetSinkOwners();
+  std::lock_guard<std::mutex> lock(owners.mutex);
+  owners.by_vehicle[&vehicle] = owner;
+  vehicle.SetNotificationSink(std::move(sink));
+}
+
+// Clears the vehicle's sink if `owner` was the last to take it. The lock covers the check and the
+// clearing, so a sink installed by another thread in between cannot be lost.
+void ReleaseSink(VehicleSim& vehicle, const VehicleEndpoints* owner) {
+  SinkOwners& owners = GetSinkOwners();
+  std::lock_guard<std::mutex> lock(owners.mutex);
+  const auto it = owners.by_vehicle.find(&vehicle);
+  if (it == owners.by_vehicle.end() || it->second != owner) return;
+  owners.by_vehicle.erase(it);
+  vehicle.SetNotificationSink(nullptr);
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
   // The center's write handler already holds the vehicle strongly. A strong pointer back to the
   // center from the vehicle's sink would make a cycle, so the sink holds a weak_ptr and drops
   // notifications once the endpoint is gone.
-  vehicle_->SetNotificationSink([weak = std::weak_ptr<SimPeripheral>(center)](const Bytes& chunk) {
+  TakeSink(*vehicle_, this, [weak = std::weak_ptr<SimPeripheral>(center)](const Bytes& chunk) {
     if (std::shared_ptr<SimPeripheral> endpoint = weak.lock()) {
       endpoint->Notify(kPhoneKeyService, kNotifyCharacteristic, chunk);
     }
@@ -100,7 +136,7 @@
   for (const auto& [position, endpoint] : endpoints_) radio.AddPeripheral(endpoint);
 }
 
-VehicleEndpoints::~VehicleEndpoints() { vehicle_->SetNotificationSink(nullptr); }
+VehicleEndpoints::~VehicleEndpoints() { ReleaseSink(*vehicle_, this); }
 
 std::vector<Bytes> VehicleEndpoints::received_chunks() const {
   std::lock_guard<std::mutex> lock(received_->mutex);
